The virtual camera sink's diagnostic lines are hard to interpret. A failed queue or start request shows its status only as a bare decimal number, and a queue request that succeeds without handing out a queue reads as "failed status=0". The missing-stream, queue, start and CONNECTED lines do not say which device UID was matched. The log goes quiet after the sixth failure without explanation, and the feeder fallback line does not say which direction was expected. Make these lines understandable on their own. Keep the existing wording, and which attempts are logged, so that current log searches still match.

The text this class offers a person is its diagnostic log, and several of its lines need the source next to them to be understood. The connection logic itself does what it should, so I treat this purely as a change of wording. The same events are logged at the same moments, and only what the lines say grows.

The status codes are the worst case. `connect()` builds its failure text with `std::to_string(status)` or `std::to_string(started)`, but most client-side media I/O codes are four-character codes stored in a 32-bit integer. `kMediaIOIllegalOperationError` is "nope", which comes out as 1852797029, and `kMediaIONotRunningError` is "stop", which comes out as 1937010544. Nobody recognises either number in a log. A provider error from outside the layer's own domain is mapped to the illegal-operation code, so that number is probably a common one here.

Take a start request refused with that code as the first failure. Today the line reads `vcam sink [1]: CMIODeviceStartStream failed status=1852797029`. With the new text it reads `vcam sink [1]: CMIODeviceStartStream failed status=1852797029 (illegal operation) on "OrvellaCameraFeeder_UID"`, assuming the feeder was matched. I keep the number because it is what one compares with the constants, and because an existing search for `status=` should still find it.

I considered printing the four characters instead of words. That would be shorter to write, but "nope" and "who?" are only slightly clearer than the numbers, and `kMediaIOQueueFullError` is -12773, which is not a character code at all. A small `switch` over the named constants gives plain words and handles that one too. A code it does not know yields an empty string, so the number stands alone as it does now and no meaning is invented for it.

The queue request has a second problem. Its branch is taken when `status != kMediaIONoError || !queue`, so a call that reports success but leaves `queue` empty is logged as `CMIOStreamCopyBufferQueue failed status=0`. That contradicts itself, because zero means no error. I handle this case where the message is built, since only there is it known that a missing queue is the cause. The line becomes `status=0 (no queue returned)` followed by the device. The start branch is entered only for a non-zero status, so it needs no such case.

The lines should also name the device by UID. The sink looks for two UIDs, the feeder first and then the public camera, and numeric object ids belong to this process and change when a provider is reached again. So `CONNECTED (device 5, stream 6)` does not tell whether frames go to the feeder or to the camera device. `found->uid` is at hand at each of these points, so I append ` on "..."` through one helper and the phrase is the same in all four lines. The "not found" message already lists the UIDs it looked for and stays as it is.

`logAttemptLocked()` writes attempts 1 to 6 and then only multiples of 100. Someone following the log sees six failures and then silence, which looks as if the sink had given up or recovered. I let the sixth line end with a remark that from then on only every 100th failure is logged. The condition and the remark must agree, so 6 and 100 become named constants used by both. Attempt 7 is still silent and attempt 100 is still logged, without the remark.

The fallback line for a feeder with a single stream prints `direction=0, using it` or `direction=nil, using it`. The missing fact is that a sink reports 1, which is what the loop above it tests for. I extend the ending to `using it as the sink (expected direction 1)`. I leave "nil" alone, because replacing it would change wording that a search may rely on, and next to the expected value it is clear enough that no direction could be read.

Every addition follows the existing text, and nothing inside that text moves. That keeps substring searches working, though a comparison against a complete line would notice the longer ending, so any such check still has to be looked for. No extra request goes to the extension for the sake of a message. I pass over listing every stream's direction in the "no sink stream" line for that reason, since it would mean more calls that a hung extension could block.

A test should pin down the start failure with a known code and with an unknown one, where the number is followed directly by the device phrase. It should also cover a successful queue request without a queue, the UID after CONNECTED, and the remark appearing on attempt 6 but not on attempts 5 or 100. Connection state, retry timing and the attempt count need no new expectations, because only strings change.

@@ -16,6 +16,37 @@
 
 // Every sample is stamped with this fixed duration, whatever the real frame rate.
 constexpr MediaTime kFrameDuration{1, 30};
+
+// Failed attempts are logged one by one up to the first number, then only at multiples of the
+// second.
+constexpr std::int64_t kAttemptsLoggedInFull = 6;
+constexpr std::int64_t kLoggedAttemptStep = 100;
+
+// The words that follow a status number in a log line: most codes are four characters packed into
+// an integer, which nobody recognises in decimal. Empty for an unknown code, whose number then
+// stands alone.
+std::string statusMeaning(std::int32_t status) {
+  switch (status) {
+    case kMediaIOBadObjectError:
+      return " (no such object)";
+    case kMediaIOUnknownPropertyError:
+      return " (unknown property)";
+    case kMediaIONotRunningError:
+      return " (not running)";
+    case kMediaIOIllegalOperationError:
+      return " (illegal operation)";
+    case kMediaIOUnspecifiedError:
+      return " (unspecified error)";
+    case kMediaIOQueueFullError:
+      return " (queue full)";
+    default:
+      return "";
+  }
+}
+
+// Ends a log line with the device it is about. The UID tells the feeder from the camera, which the
+// numeric object ids do not.
+std::string onDevice(const std::string& uid) { return " on \"" + uid + "\""; }
 
 std::string describe(const std::vector<std::string>& uids) {
   std::string s = "[";
@@ -123,13 +154,17 @@
   if (!found) {
     failure = "virtual camera sink device not found (uids " + describe(targetDeviceUIDs_) + ")";
   } else if (!(stream = findSinkStream(found->device, found->uid))) {
-    failure = "device " + std::to_string(found->device) + " found but no sink stream";
+    failure = "device " + std::to_string(found->device) + " found but no sink stream" + onDevice(found->uid);
   } else if (std::int32_t status = system_->copyBufferQueue(*stream, nullptr, queue); status != kMediaIONoError || !queue) {
-    failure = "CMIOStreamCopyBufferQueue failed status=" + std::to_string(status);
+    // Success without a queue is a failure too, and a bare status=0 would not explain it.
+    failure = "CMIOStreamCopyBufferQueue failed status=" + std::to_string(status) +
+              (status == kMediaIONoError ? std::string(" (no queue returned)") : statusMeaning(status)) +
+              onDevice(found->uid);
   } else if (std::int32_t started = system_->startStream(found->device, *stream); started != kMediaIONoError) {
     // Releases the queue when the start fails, so a stream that never started is never committed.
     queue.reset();
-    failure = "CMIODeviceStartStream failed status=" + std::to_string(started);
+    failure = "CMIODeviceStartStream failed status=" + std::to_string(started) + statusMeaning(started) +
+              onDevice(found->uid);
   }
 
   std::lock_guard lock(lock_);
@@ -154,7 +189,8 @@
   queue_ = std::move(queue);
   formatDescription_.reset();
   lastDeviceCheck_ = now;
-  DebugLog::log("vcam sink: CONNECTED (device " + std::to_string(deviceID_) + ", stream " + std::to_string(streamID_) + ")");
+  DebugLog::log("vcam sink: CONNECTED (device " + std::to_string(deviceID_) + ", stream " +
+                std::to_string(streamID_) + ")" + onDevice(found->uid));
   if (!connected_) {
     connected_ = true;
     if (connectionChanged_) connectionChanged_(true);
@@ -202,9 +238,14 @@
 
 void VirtualCameraSinkConnection::logAttemptLocked(const std::string& message) {
   ++connectAttempts_;
-  // Attempts 1 to 6 are logged, then only every 100th: 100, 200, and so on.
-  if (connectAttempts_ <= 6 || connectAttempts_ % 100 == 0) {
-    DebugLog::log("vcam sink [" + std::to_string(connectAttempts_) + "]: " + message);
+  // Attempts 1 to 6 are logged, then only every 100th: 100, 200, and so on. The sixth line says
+  // so, because the silence after it would otherwise look like the end of the failures.
+  if (connectAttempts_ <= kAttemptsLoggedInFull || connectAttempts_ % kLoggedAttemptStep == 0) {
+    std::string line = "vcam sink [" + std::to_string(connectAttempts_) + "]: " + message;
+    if (connectAttempts_ == kAttemptsLoggedInFull) {
+      line += " (from now on only every " + std::to_string(kLoggedAttemptStep) + "th failure is logged)";
+    }
+    DebugLog::log(line);
   }
 }
 
@@ -242,7 +283,8 @@
   if (streams.size() == 1 && matchedUID == VirtualCameraDeviceUIDs::feeder) {
     auto d = direction(streams[0]);
     DebugLog::log("vcam sink: feeder single stream " + std::to_string(streams[0]) +
-                  " direction=" + (d ? std::to_string(*d) : std::string("nil")) + ", using it");
+                  " direction=" + (d ? std::to_string(*d) : std::string("nil")) +
+                  ", using it as the sink (expected direction 1)");
     return streams[0];
   }
   return std::nullopt;
